When memory runs short while tree defaults are filled in, a default that could not be added is still counted as held in memory, and nothing records the failure. Count only defaults really taken, report the others, and treat the loss as a storage fault.

appendDefault can fail without its caller learning of it. If newText returns null for the name or the value, or addParamElement does not return 1, the OwnedText wrappers free the texts and the function simply ends. takeMissingDefaults then logs missing.size(), which is the number of names it wanted to add, not the number that reached the list. With 12 missing names of which 2 fail, the log now says that 12 parameters have their defaults in memory only, while 2 of them are in no list at all.

The wrong count is the visible half. The program's storage fault flag also covers parts of a tree that are missing because memory failed, so that a database lacking them is not sealed as sound. takeMissingDefaults also runs when the live file is lost, which need not mean that a fault was noted before. A file made later from such a short list could then probably be vouched for. How the later writer handles the flag, and whether it clears it first, still has to be checked.

I let appendDefault return whether the list took the parameter, and count the successes in the loop. Comparing the list length before and after would give the same number, but the function already knows the outcome, and a result keeps the ownership rule and the success case together. The existing warning keeps its text and takes the real count. When some defaults were refused, I note the storage fault and log an error with their number. In the example the log then gives 10 in the warning and 2 in the error. With 12 missing and none refused, it still gives 12 and no error follows.

I leave the move from kWhole to kIncomplete unconditional: even if every addition fails, the file still lacks rows of the trees. The remaining defaults are still tried after one fails, because a smaller text may yet fit. A test should make addParamElement fail for one name and check both counts and storageFaultNoted, starting with a lost live file and a clear flag. A second case without failures should leave that flag clear.

@@ -41,7 +41,8 @@
     return missing;
 }
 
-void appendDefault(const std::string& name, const Default& parameter) {
+// False when the list could not take the parameter, which then stays absent.
+bool appendDefault(const std::string& name, const Default& parameter) {
     ParamElement element;
     initParamElement(&element);
     OwnedText name_text{newText(name)};
@@ -54,7 +55,9 @@
     if (name_text && value_text && addParamElement(&element) == 1) {
         static_cast<void>(name_text.release());
         static_cast<void>(value_text.release());
+        return true;
     }
+    return false;
 }
 
 // Parameters that stand in no file yet.
@@ -63,8 +66,11 @@
     if (missing.empty()) {
         return;
     }
+    int added = 0;
     for (const auto& [name, parameter] : missing) {
-        appendDefault(name, parameter);
+        if (appendDefault(name, parameter)) {
+            ++added;
+        }
     }
     // Sorted once after all the additions.
     sortParamList();
@@ -72,8 +78,13 @@
     if (liveFile() == LiveFile::kWhole) {
         setLiveFile(LiveFile::kIncomplete);
     }
-    keldebug(kLogWarning, kToBoth, "%d parameters have their defaults in memory only\n",
-             static_cast<int>(missing.size()));
+    keldebug(kLogWarning, kToBoth, "%d parameters have their defaults in memory only\n", added);
+    const int refused = static_cast<int>(missing.size()) - added;
+    if (refused > 0) {
+        // The list lacks a part of the trees: a file made of it must not pass for sound.
+        noteStorageFault();
+        keldebug(kLogError, kToBoth, "%d parameters could not be given their defaults\n", refused);
+    }
 }
 
 void loadFrom(LiveSource& source) {
